The miniature in the corner gives no sign that the outlined part can be dragged: the cursor stays an arrow, and the outline looks the same before and during a drag. Moving the pointer onto the mark should show an open hand and a stronger outline, and dragging should show a closed hand, so that people discover the feature.

The feedback must match the real drag. Today, pressing another button in mid-drag silently drops the drag, and the target never hears that it ended. The drag should continue instead. If its release is lost, it should end at the next pointer move or press, and the target should be told.

The constructor of `PBNavigationImageView` sets `Qt::ArrowCursor`, and nothing in the mouse handlers changes it. The outline is always painted with `QPen(Qt::white, 1)`. The mark can therefore be dragged, but neither the cursor nor the outline says so, and a user has to find it out by chance.

The feedback needs three states: the pointer is elsewhere, the pointer is on the mark with no button down, and a drag is running. The area that counts as "on the mark" must be the same one that a press uses, which is `grabRect()`. If the hand appeared over a different area, it would promise a drag that a press then refuses. I put that test into one helper, `isOnMark`, and use it for both the press and the hover.

The first obstacle is that the widget has no mouse tracking, so Qt delivers a move to its handler only while a button is down. I turn tracking on in the constructor. The move handler already accepts its event before doing anything else, and I keep that, so hover moves stop at the miniature. The drag branch still requires the left button, so a hover move can't move the picture.

The second question is where to keep the state. The class declaration has `_isDrag` but nothing for hovering, and I want to leave the declaration alone because this change is internal to how the miniature behaves. The cursor of the widget already holds a value that corresponds one to one with the three states: arrow, open hand and closed hand. `showState` sets the cursor and asks for a repaint when the shape changes, and `shownState` reads it back for the outline. The cursor and the outline then derive from a single value.

The alternative is to ask for the global pointer position in `paintEvent` and compute the hover there. I reject it because painting would then depend on something outside the widget, and the cursor would still need its own update in the mouse handlers. The cost of my choice is small: if the picture is zoomed while the pointer rests on the miniature, the hand and the outline catch up at the next pointer move.

Leaving the widget needs care. The cursor keeps its open hand after the pointer has gone, which does no harm to the cursor itself, but the outline would stay strong. `shownState` therefore treats an open hand as free unless `underMouse()` is true. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the outline becomes thin again without a leave handler.

For the stronger outline I use a width of 2 points. `visiblePolygon()` is kept one point within the miniature's edges so that its line is seen, and a line 2 points wide extends one point to each side of the path, so it still fits. I give that pen a miter join so that its corners stay square. The free state keeps exactly `QPen(Qt::white, 1)`, so an untouched miniature paints as it does today.

Once the hand depends on the drag, the drag state must be reliable, and at present it isn't. `mousePressEvent` assigns `_isDrag` from the button of whatever press arrives. Suppose the mark's grab rectangle runs from (40, 30) to (100, 80), and the user presses left at (60, 50). `_isDrag` becomes true. If the user then presses the right button with the left one still down, the first operand of the assignment is false and `_isDrag` becomes false. Further moves return early, and when the left button is released, `std::exchange` in `endDrag` finds false, so `miniatureDragDidEnd` is never called.

With the new lines, the same right press finds `_isDrag` true and the left button still among `event->buttons()`, and returns at once. The hand stays closed, a move to (70, 55) still moves the picture by the distance from (60, 50), and releasing the right button changes nothing. Releasing the left button ends the drag, and the target is told once. I prefer continuing over cancelling, because a stray second button is more likely an accident than a command, and the left button is still held.

The opposite failure is a release that never arrives, for instance because another window took the pointer. Today `_isDrag` stays true while moves without the left button are ignored. With tracking on, the first such move is a clear sign that the drag is over, so the handler shows the resting state and calls `endDrag`. A new press that finds an old drag still marked as running also ends it first, so the target hears about the old one before the next begins.

The resting state is the arrow while any button is down. If someone presses beside the mark and moves across it with the button held, a hand would be misleading, because no drag can start without a new press. `restingState` checks `buttons()` for that and only then tests the position. On a left release at (60, 50) in the example, no button remains and the point is on the mark, so the hand opens again. A release at (150, 120) gives the arrow.

The order in the release handler matters. The target probably hides the panel in some cases once it hears that the drag ended, and `hideEvent` then sets the state to free. If I set the resting state after `endDrag`, it could overwrite that with an open hand on a hidden widget. I therefore set the state first and tell the target second, both in the release handler and for a lost release in the move handler.

`isOnMark` needs the geometry but must not build it when there is no image, as the present condition in `mousePressEvent` also avoids. I move the construction from `geometryNow` into a function that takes the widget and the placement, and `geometryNow` calls it. The viewport is still made from the widget's size, ratio and place in the window every time, so a moved or resized panel is handled as before. `isDragged` is read by the panel, and its meaning does not change.

A test with a fake target should pin down the cursor first: a move onto the mark gives `Qt::OpenHandCursor`, a left press there gives `Qt::ClosedHandCursor`, and a move beside the mark or hiding the widget gives `Qt::ArrowCursor`. It should then press right in mid-drag and check that the next move still reaches the target and that the left release gives exactly one `miniatureDragDidEnd`. A last case sends a move without buttons after a press and expects one end call and no movement of the picture.

@@ -4,10 +4,13 @@
  * the miniature asks its target for the placement and makes a fresh `NavigationGeometry` from its
  * own size, screen ratio and place in the window. A drag keeps the press point and the target's
  * centre anchor, asks the target on each move to go where the anchor would be, and tells the
- * target once when the drag ends by release or by hiding.
+ * target once when the drag ends: by release, by hiding, or at the next move or press when the
+ * release was lost. A hand cursor and a stronger outline show that the mark can be taken or is
+ * held.
  */
 #include "viewer/PBNavigationImageView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,19 +35,76 @@
     return path;
 }
 
+// How the pointer stands to the mark. The widget's cursor carries it between events, so the hand
+// and the outline come from one value.
+enum class MarkState {
+    Free,    // the pointer is elsewhere, or a button is down without a drag
+    Offered, // the pointer is on the mark and no button is down
+    Held,    // a drag is on
+};
+
+Qt::CursorShape shapeOf(MarkState state) {
+    switch (state) {
+    case MarkState::Offered: return Qt::OpenHandCursor;
+    case MarkState::Held: return Qt::ClosedHandCursor;
+    case MarkState::Free: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The open hand stays set when the pointer leaves the widget; the mark is free then all the same.
+MarkState shownState(const QWidget& view) {
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (shape == Qt::ClosedHandCursor) return MarkState::Held;
+    if (shape == Qt::OpenHandCursor && view.underMouse()) return MarkState::Offered;
+    return MarkState::Free;
+}
+
+void showState(QWidget& view, MarkState state) {
+    const Qt::CursorShape shape = shapeOf(state);
+    if (view.cursor().shape() == shape) return;
+    view.setCursor(shape);
+    view.update();
+}
+
+// The visible polygon keeps a point from the miniature's edges, so two points of width still fit.
+QPen outlinePen(MarkState state) {
+    if (state == MarkState::Free) return QPen(Qt::white, 1);
+    return QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+NavigationGeometry geometryOf(const QWidget& view, const ImagePlacement& large) {
+    const ImageViewport bounds(
+        QSizeF(view.size()), view.devicePixelRatioF(),
+        QPointF(view.mapTo(view.window(), QPoint())));
+    return {bounds, large};
+}
+
+// Where a press would take hold of the mark.
+bool isOnMark(const QWidget& view, const ImagePlacement& large, const QPointF& point) {
+    return large.hasImage() && geometryOf(view, large).grabRect().contains(point);
+}
+
+// The state without a drag. With a button down no drag can start, so no hand is shown.
+MarkState restingState(
+    const QWidget& view, const ImagePlacement& large, const QMouseEvent& event) {
+    if (event.buttons() != Qt::NoButton) return MarkState::Free;
+    return isOnMark(view, large, event.position()) ? MarkState::Offered : MarkState::Free;
+}
+
 } // namespace
 
 PBNavigationImageView::PBNavigationImageView(NavigationTarget& target, QWidget* parent)
     : QWidget(parent), _target(target) {
     setFocusPolicy(Qt::NoFocus); // keys move the picture itself
-    setCursor(Qt::ArrowCursor);
+    setCursor(shapeOf(MarkState::Free));
+    setMouseTracking(true);      // the hand shows before a button is down
+    setAttribute(Qt::WA_Hover);  // repaints the outline when the pointer leaves
 }
 
 // Made again each time, so a resize or move of the panel is never seen late.
 NavigationGeometry PBNavigationImageView::geometryNow() const {
-    const ImageViewport bounds(
-        QSizeF(size()), devicePixelRatioF(), QPointF(mapTo(window(), QPoint())));
-    return {bounds, _target.placement()};
+    return geometryOf(*this, _target.placement());
 }
 
 void PBNavigationImageView::paintEvent(QPaintEvent* /*event*/) {
@@ -79,16 +139,19 @@
     // Antialiasing only when the angle has a fraction.
     painter.setRenderHint(QPainter::Antialiasing, large.angle() != std::rint(large.angle()));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(outlinePen(shownState(*this)));
     painter.drawPath(visible);
 }
 
 // The press is accepted either way, so it goes no further; a drag starts only with the left
-// button, an image and a point in the grab rectangle.
+// button, an image and a point in the grab rectangle. Another button in mid-drag changes nothing.
 void PBNavigationImageView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    _isDrag = event->button() == Qt::LeftButton && _target.placement().hasImage() &&
-              geometryNow().grabRect().contains(event->position());
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (_isDrag && !isLeft && event->buttons().testFlag(Qt::LeftButton)) return;
+    endDrag(); // one whose release was lost
+    _isDrag = isLeft && isOnMark(*this, _target.placement(), event->position());
+    showState(*this, _isDrag ? MarkState::Held : MarkState::Free);
     if (!_isDrag) return;
     _downPt = event->position();
     _downDrawAnchor = _target.centerAnchor();
@@ -96,19 +159,29 @@
 
 void PBNavigationImageView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!_isDrag || !event->buttons().testFlag(Qt::LeftButton)) return;
-    // Each move is measured from the press, not from the last move.
-    _target.tryMoveDrawAnchorToPoint(
-        geometryNow().draggedDrawAnchor(_downDrawAnchor, _downPt, event->position()));
+    if (_isDrag && event->buttons().testFlag(Qt::LeftButton)) {
+        // Each move is measured from the press, not from the last move.
+        _target.tryMoveDrawAnchorToPoint(
+            geometryNow().draggedDrawAnchor(_downDrawAnchor, _downPt, event->position()));
+        return;
+    }
+    // A drag that is still on here has lost its release, so it ends now.
+    showState(*this, restingState(*this, _target.placement(), *event));
+    endDrag();
 }
 
 void PBNavigationImageView::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) endDrag();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    if (_isDrag && !isLeft) return;
+    // Set before the target hears: it may hide the panel then, and hiding frees the mark.
+    showState(*this, restingState(*this, _target.placement(), *event));
+    if (isLeft) endDrag();
 }
 
 void PBNavigationImageView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    showState(*this, MarkState::Free);
     endDrag();
 }
 
